When the command-line tool answers an import dialog, a bitmap font option the user leaves unset (baseline, encoding, codes or font type) discards the value the dialog offers. It should keep the offered value, as width and height already do, so imports follow the dialog's settings.

RunImportFileDialog builds its answer from the stored choice and from what the dialog offers. Width and height use value_or, so an unset flag falls back to the dialog's value. The bitmap font options do not: choice->bitmap goes into the answer whole, and request.bitmap is never consulted. An option that no flag sets therefore reaches the core as an empty value, even when the request carries a real one.

The cause is that BitmapDialogOptions is treated as one unit although its four members are set independently. Falling back to request.bitmap only when the whole struct is unset would still lose the offered encoding as soon as the user gives a baseline, so I merge member by member in a small helper next to DefaultCharmap. I read the offer directly from request.bitmap, because the ImportFileDialogState here is constructed without the bitmap options. The comment about width and height has to mention these options too.

Suppose the dialog offers baseline 18, encoding "CP437", codes "20-7E" and font type index 1, and the flags give only baseline 20. Today the answer holds baseline 20, an empty encoding, empty codes and index 0. With the merge it holds 20, "CP437", "20-7E" and 1. When the request holds default options, the merged result equals the flags' own values, as today. That is probably the usual case for a single command-line import, though I have not checked what the core puts there.

An explicit baseline of 0 must survive, which it does because the test is whether the optional is set, not whether its value is nonzero. For the other members, the empty string and index 0 already stand for "not given", so a flag that asks for automatic font type cannot be told apart from no flag and keeps the offered type. A test should pin down the mixed case above, the explicit baseline 0, and an answer where all four flags are given and override the offer.

@@ -28,6 +28,17 @@
     if (maps[i] == kUnicodeMapName) return static_cast<int>(i);
   }
   return maps.empty() ? -1 : 0;
+}
+
+// The bitmap font options of the flags, with each unset one taken from what the dialog offers; e.g.
+// a given baseline 20 over an offered baseline 18 and encoding "CP437" gives 20 and "CP437".
+// Font type index 0 (automatic) is also what a missing flag leaves, so it keeps the offered type.
+BitmapDialogOptions FillUnsetBitmapOptions(BitmapDialogOptions given, const BitmapDialogOptions& offered) {
+  if (!given.baseline) given.baseline = offered.baseline;
+  if (given.encoding.empty()) given.encoding = offered.encoding;
+  if (given.codes.empty()) given.codes = offered.codes;
+  if (given.fontTypeIndex == kFontTypeAutomaticIndex) given.fontTypeIndex = offered.fontTypeIndex;
+  return given;
 }
 
 }  // namespace
@@ -103,8 +114,8 @@
   if (!choice) return std::nullopt;
   ImportFileDialogState state(request.typeList, request.defaultFileName, request.width, request.height,
                               request.dataWordBits);
-  // Same steps as the export dialog, but width and height come from the flags when given, else
-  // from what the dialog offers.
+  // Same steps as the export dialog, but width, height and each bitmap font option come from the
+  // flags when given, else from what the dialog offers.
   const int type = ImportTypePosition(choice->format);
   if (state.Type() != type) state.ChangeType(type);
   if (choice->wordBits) state.SetDataWordIndex(DataWordIndex(*choice->wordBits));
@@ -114,7 +125,7 @@
                             choice->height.value_or(state.Height()),
                             state.DataWordIndex(),
                             state.FileNameText(),
-                            choice->bitmap};
+                            FillUnsetBitmapOptions(choice->bitmap, request.bitmap)};
 }
 
 std::optional<FontFacesAnswer> CliPrompt::RunFontFacesDialog(const FontFacesRequest& request) {
